The keyboard tests press Esc in capture mode only while the pointer still rests where it clicked Icon. A person often moves over the frozen screen before giving up, and a lost Esc there would go unnoticed. Please cover Esc after the pointer has moved, including over the place where the viewer stands, with the same checks and failure screenshot as the existing Esc test.

The present Esc loop runs `icon_after_the_viewer()`, sleeps 300 ms and types `VK_ESCAPE`. It then expects the main window to be visible and the capture window hidden within 5000 ms, and no "Question" window. Nothing moves the pointer between the click on Icon and the key, so each of the three rounds exercises the same situation. Abandoning a capture after wandering over the screen is at least as common for a person, and these rounds say nothing about it. The keyboard could conceivably be lost on a mouse move, for instance if the program handled activation or focus there, and this loop would still pass.

I want a second test with its own name, not a move added to the existing rounds. The case without a move is valuable because the program gets no mouse message over the frozen screen that could hide a missing focus. Moving in those rounds would weaken that check. Two separate tests also tell whoever reads a failure whether the move matters.

Both tests need the same ending: the pause, the key, the wait, the recovery by a click when Esc is missed, and the check that no question appears. Copying it would let the two drift apart, so I put it in a fixture helper, `esc_ends_capture_mode`, which takes the screenshot name. The existing test passes "keyboard-esc-missed" as before, and the new one passes "keyboard-esc-missed-after-move", so a failure in one does not overwrite the picture from the other. The 5000 ms limit and the foreground and capture window values in the failure text stay as they are.

Moving the block into a helper has one catch. `ASSERT_TRUE(decline_save(capture_))` currently leaves the test itself when recovery fails, but inside a helper it only leaves the helper. Without more, the loop would start another round with the program in an unknown state. Both loops therefore check `HasFatalFailure()` after the helper and return. This also ends the loop when `icon_after_the_viewer()` has failed fatally, which is sensible because later rounds depend on the same windows.

The new test moves to (100, 150) and then to (400, 200), a point where the viewer stands beneath the frozen screen. Before the key, it asserts that the capture window is still visible, so that a move which ended capture mode by itself cannot be mistaken for a working Esc. In round 0 today, the key arrives with the pointer still on the Icon position; in the new test's round 0 it arrives with the pointer at (400, 200), and the same end state is expected. I keep three rounds here too, because each round makes the viewer active again and so repeats the handover of the keyboard. I expect the program to pass as it stands, since a plain move without a button should only follow the pointer, but that still has to be confirmed by running the test.

@@ -33,6 +33,21 @@
     click_centre(meridot_button(capture_.main, kMeridotIconButton));
     ASSERT_TRUE(wait_until([&] { return IsWindowVisible(grab()) && !IsWindowVisible(capture_.main); }, 10000));
   }
+  // A person's Esc, a moment after the frozen screen shows, ends capture mode
+  // without a question; when it is missed, a screenshot named missedShot is kept.
+  void esc_ends_capture_mode(const char* missedShot) {
+    Sleep(300);
+    type_key(VK_ESCAPE);
+    EXPECT_TRUE(wait_until([&] { return IsWindowVisible(capture_.main) && !IsWindowVisible(grab()); }, 5000))
+        << "foreground " << GetForegroundWindow() << ", capture window " << grab();
+    if (IsWindowVisible(grab())) {
+      screenshot(missedShot);
+      mouse_button(true);  // a capture ends it, so the next round can start
+      mouse_button(false);
+      ASSERT_TRUE(decline_save(capture_));
+    }
+    EXPECT_EQ(find_window("Question", capture_.pid()), nullptr);
+  }
   HWND grab() const { return capture_window(capture_.pid()); }
 
   PatternWindow pattern_{0, 0, 300, 300, test_pattern};
@@ -45,18 +60,21 @@
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE(testing::Message() << "round " << round);
     icon_after_the_viewer();
-    // A person's Esc comes a moment after the frozen screen shows.
-    Sleep(300);
-    type_key(VK_ESCAPE);
-    EXPECT_TRUE(wait_until([&] { return IsWindowVisible(capture_.main) && !IsWindowVisible(grab()); }, 5000))
-        << "foreground " << GetForegroundWindow() << ", capture window " << grab();
-    if (IsWindowVisible(grab())) {
-      screenshot("keyboard-esc-missed");
-      mouse_button(true);  // a capture ends it, so the next round can start
-      mouse_button(false);
-      ASSERT_TRUE(decline_save(capture_));
-    }
-    EXPECT_EQ(find_window("Question", capture_.pid()), nullptr);
+    esc_ends_capture_mode("keyboard-esc-missed");
+    if (HasFatalFailure()) return;
+  }
+}
+
+// The hand wanders over the frozen screen, then the person gives up.
+TEST_F(CaptureKeyboard, EscEndsCaptureModeAfterAMove) {
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    icon_after_the_viewer();
+    move_mouse(100, 150);
+    move_mouse(400, 200);  // where the viewer stands under the frozen screen
+    ASSERT_TRUE(IsWindowVisible(grab())) << "a move alone does not end capture mode";
+    esc_ends_capture_mode("keyboard-esc-missed-after-move");
+    if (HasFatalFailure()) return;
   }
 }
 
